The parameter file fuzz target says almost nothing about results. Opening must leave every result of the record at 0. Putting opened inputs into a record must leave its results alone. A save must write each number on a CR LF line, with the results below the inputs. None of this is checked, so a codec that swaps two result lines or drops one still passes. The target should check these promises, and also that a saved file's inputs open the same when its results are missing or unreadable. Users read those lines, so silent damage matters.

The fuzz target's opening comment describes an inputs-only property. A file that opens is saved, the saved file opens with the same model name and inputs, and saving again gives the same bytes. Results appear in it only as cargo. Save fills them with values and a NaN so that they cannot disturb the inputs, but no check looks at where those values end up.

That leaves a real class of bugs undetected. Suppose the codec wrote Qms on the line of Qes and Qes on the line of Qms. The inputs would still open correctly, and the second save would repeat the same mistake, so it would give the same bytes. A save that lost its last line would pass for the same reason. Comparing a save with another save only shows that the codec is deterministic.

The reading side has a similar gap. Open hands back whatever DecodeParameterFile returns and checks only the messages of a refusal. The header promises that the results of that record stay 0, because a file's results are for its human reader. If the decoder started filling Qms from the file, Save would ignore the value and no check would notice it.

The third promise belongs to RecordInputs, which should put in the model name and the nine inputs and leave the results as they are. Save calls it on an empty record and assigns the results afterwards, so it would hide a RecordInputs that cleared them. I therefore want the results in place first, then a copy of the record, then the call. After that, the inputs must match the opened record bit for bit and the results must match the copy.

For the result comparison I walk RecordNumbers and skip the entries marked as inputs. This also covers R0, R12 and X1k, which have no line in the file, and it would cover a result that someone puts in the table later. The comparison has to be on bits, because Vas carries a NaN and a NaN is not equal to itself. The same function serves Open, where a default SpeakerRecord is the expected side.

To check the layout, I need to know which input each result carries. The assignments in Save already hold that knowledge, but only as statements, and repeating the pairs in a check would let the two copies drift apart. I turn them into a small constexpr table of eight pairs, from Qms with FsLoaded to Mmd with Re. Save fills the record from it, and the layout check reads the same pairs. Vas stays outside the table because its value comes from no input.

The layout check splits the saved bytes at CR LF and requires that nothing is left without a line end. It then requires one name line plus one line for each table entry that has a fileLine, which makes 19 lines with the present table. For each pair, the result's line and the input's line must hold the same text, since both were written from the same double. I do not spell out the number format, because that would only repeat the encoder inside its own check.

Take a file whose AddedMass is 10 and whose FsLoaded is 41.5. Save gives Qms the value 41.5 and Qes the value 10. With the swapped encoder from above, the present checks accept the file. Under the new check, the line of Qms holds the text of 10 while the line of FsLoaded holds the text of 41.5, so the target aborts at that comparison. The correct encoder writes equal texts for both pairs and passes.

The pair check has limits that I accept. When two inputs are equal, and above all in a file that opens as all zero, swapping their mirrored results changes nothing and cannot be seen. The fuzzer has many inputs with differing numbers to work with, so this costs little. The text of the Vas line is not compared with anything either, although the line count still notices if it disappears. I prefer that to guessing how the codec spells a NaN.

The last promise is that the reader never looks at the results at all. Today every result line that the target reopens comes from the encoder, so the reader only meets texts that the program itself produces. I keep the name line and the nine input lines and put three different things below them: nothing, a line with 1E+9999, and a line with plain words. The first is a file cut off after its inputs, the second is a number above every double, and the third is no number at all.

Each variant must open with exactly the outcome of the full saved file. For ordinary inputs, that means a record equal bit for bit to reopened. If an input is the largest double, its saved text lies above every double and the full file is refused, so the variants must be refused too. This is why the comparison comes before the SavedUnreadable branch: placed after it, the refused files would never be tried. I compare with reopened and not with opened, because the first save keeps 15 digits and may change the last bits of an input.

I considered random tails taken from the fuzzer's own bytes, which would explore more. They would also need a rule for dividing the data between file and tail, and that would change the meaning of every corpus entry collected so far. Fixed ASCII tails avoid this and keep a failure easy to read. They also cannot affect how the model name is decoded, should the reader probably look beyond the name line for that.

All of these expectations rest on what the headers state for EncodeParameterFile, DecodeParameterFile and RecordInputs, so they should hold for the program as it is. The existing checks stay, and the values that Save puts in the record are the same as before, so the saved bytes do not change. The opening comment needs a few more sentences, because it lists the properties of the target and the results now belong among them. The work per input grows by three short opens and one split, which is small beside the two saves.

@@ -3,6 +3,9 @@
 // and every input at the same 15 digits, and saving that gives the same bytes again, so from the
 // first save on a file's inputs come back bit for bit. A saved file is never taken for a curve,
 // and one judged to hold no number opens as all zero.
+// The results are for the file's human reader: a save writes each on its own line below the
+// inputs, an open leaves every result of its record at 0, and a saved file's inputs open the same
+// when its results are missing or unreadable.
 
 #include "property.h"
 
@@ -13,6 +16,7 @@
 #include "files/file_content.h"
 #include "files/parameter_file.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -21,11 +25,16 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace vufelor::files;
 using vufelor::calc::Failure;
 using vufelor::calc::FileInputs;
+using vufelor::calc::NotInFile;
+using vufelor::calc::NumberOf;
 using vufelor::calc::NumberToText;
+using vufelor::calc::RecordNumber;
+using vufelor::calc::RecordNumbers;
 using vufelor::calc::SpeakerRecord;
 
 namespace {
@@ -44,9 +53,37 @@
     return a.ModelName == b.ModelName && std::memcmp(x.data(), y.data(), sizeof x) == 0;
 }
 
+// Whether every result, in the file or not, has the same bits in both records; a NaN counts too.
+bool SameResults(const SpeakerRecord& a, const SpeakerRecord& b) {
+    return std::all_of(RecordNumbers.begin(), RecordNumbers.end(), [&](const RecordNumber& number) {
+        return number.input ||
+               std::memcmp(&(a.*number.member), &(b.*number.member), sizeof(double)) == 0;
+    });
+}
+
+// A result and the input whose value it carries into a save.
+struct ResultFromInput {
+    double SpeakerRecord::*result;
+    double SpeakerRecord::*input;
+};
+
+// Every result that a file holds but Vas, which carries a NaN.
+constexpr std::array<ResultFromInput, 8> ResultsFromInputs = {{
+    {&SpeakerRecord::Qms, &SpeakerRecord::FsLoaded},
+    {&SpeakerRecord::Qes, &SpeakerRecord::AddedMass},
+    {&SpeakerRecord::Qts, &SpeakerRecord::F2},
+    {&SpeakerRecord::Sd, &SpeakerRecord::F1},
+    {&SpeakerRecord::L, &SpeakerRecord::Z1k},
+    {&SpeakerRecord::Cms, &SpeakerRecord::Diameter},
+    {&SpeakerRecord::Mms, &SpeakerRecord::Fs},
+    {&SpeakerRecord::Mmd, &SpeakerRecord::Re},
+}};
+
 std::optional<SpeakerRecord> Open(std::string_view bytes) {
     try {
-        return DecodeParameterFile(bytes);
+        const SpeakerRecord record = DecodeParameterFile(bytes);
+        FUZZ_REQUIRE(SameResults(SpeakerRecord{}, record));
+        return record;
     } catch (const Failure& failure) {
         const std::string_view message = failure.what();
         FUZZ_REQUIRE(message == "Invalid numeric input" || message == "Floating point overflow");
@@ -59,16 +96,13 @@
 // inputs.
 std::string Save(const SpeakerRecord& in) {
     SpeakerRecord r;
+    for (const ResultFromInput& from : ResultsFromInputs) {
+        r.*from.result = in.*from.input;
+    }
+    r.Vas = std::numeric_limits<double>::quiet_NaN();
+    const SpeakerRecord before = r;
     RecordInputs(r, in);
-    r.Qms = in.FsLoaded;
-    r.Qes = in.AddedMass;
-    r.Qts = in.F2;
-    r.Sd = in.F1;
-    r.L = in.Z1k;
-    r.Cms = in.Diameter;
-    r.Vas = std::numeric_limits<double>::quiet_NaN();
-    r.Mms = in.Fs;
-    r.Mmd = in.Re;
+    FUZZ_REQUIRE(BitForBit(r, in) && SameResults(before, r));
     std::string bytes;
     try {
         bytes = EncodeParameterFile(r);
@@ -76,6 +110,39 @@
         FUZZ_REQUIRE(!"a model name that a file gave cannot be saved");
     }
     return bytes;
+}
+
+constexpr std::string_view LineEnd = "\r\n";
+
+// The lines of a saved file without their ends: the name, then each number that has a file line.
+// They point into `saved`.
+std::vector<std::string_view> SavedLines(std::string_view saved) {
+    std::vector<std::string_view> lines;
+    while (!saved.empty()) {
+        const std::size_t end = saved.find(LineEnd);
+        FUZZ_REQUIRE(end != std::string_view::npos);
+        lines.push_back(saved.substr(0, end));
+        saved.remove_prefix(end + LineEnd.size());
+    }
+    const auto numbers =
+        std::count_if(RecordNumbers.begin(), RecordNumbers.end(),
+                      [](const RecordNumber& number) { return number.fileLine != NotInFile; });
+    FUZZ_REQUIRE(lines.size() == 1 + static_cast<std::size_t>(numbers));
+    return lines;
+}
+
+std::string_view LineOf(const std::vector<std::string_view>& lines,
+                        double SpeakerRecord::*member) {
+    return lines[1 + static_cast<std::size_t>(NumberOf(member).fileLine)];
+}
+
+// The name line and the input lines of a saved file, with `rest` in place of the results.
+std::string InputLinesThen(const std::vector<std::string_view>& lines, std::string_view rest) {
+    std::string bytes;
+    for (std::size_t i = 0; i <= FileInputs.size(); ++i) {
+        bytes.append(lines[i]).append(LineEnd);
+    }
+    return bytes.append(rest);
 }
 
 // Infinities cannot be read back from "+Inf"/"-Inf", and the largest doubles are written as
@@ -110,7 +177,18 @@
     const std::string saved = Save(*opened);
     // What a save writes is always taken for a parameter file, whatever the file is named.
     FUZZ_REQUIRE(JudgeFileContent("saved.zma", saved) == FileContent::ParameterFile);
+    // The same number gives the same text, so each result's line repeats its input's line.
+    const auto lines = SavedLines(saved);
+    for (const ResultFromInput& from : ResultsFromInputs) {
+        FUZZ_REQUIRE(LineOf(lines, from.result) == LineOf(lines, from.input));
+    }
     const auto reopened = Open(saved);
+    // The reader stops after the inputs: what follows them neither changes nor refuses a file.
+    for (const std::string_view rest : {"", "1E+9999\r\n", "no number\r\n"}) {
+        const auto other = Open(InputLinesThen(lines, rest));
+        FUZZ_REQUIRE(other.has_value() == reopened.has_value());
+        FUZZ_REQUIRE(!other || BitForBit(*other, *reopened));
+    }
     if (SavedUnreadable(*opened)) {
         FUZZ_REQUIRE(!reopened);
         return 0;
